The word preview treats each byte of its text as a letter. When the wheel's word contains a letter that UTF-8 encodes in several bytes, such as an accented capital, a slot can select half a character, and one letter is spread over several tiles that each hold a broken piece.

The preview should work in whole letters. Slots should count letters, and each tile that is filled should show one complete letter, including an accent written as a separate combining diacritical mark. Tile widths should follow the number of letters. Plain ASCII words must look exactly as they do now, and malformed text must still be displayed.

The preview takes its text from two places. SetIndexes picks characters out of word by slot and passes the result to SetText, and SetuUpLetters distributes a text over the tiles in m_Letters. Both index a std::string directly, so both assume that one byte is one letter. That holds for ASCII, but the engine's text is UTF-8: the font metrics header speaks of code points in UTF-8 text and declares utf8Length for counting them. The preview is therefore the place where a perfectly good string is cut in the wrong spots.

In SetIndexes the bound is word.size() and the copy is a push_back of a single char. With a three-letter word made of E acute, T and E acute, the bytes are C3 89 54 C3 89, five in total. Slot 0 alone gives the text C3, which is not a character at all. Slots 0 and 1 give C3 89, which is just the first letter although two were selected. Slots 0, 1 and 2 give the first letter and T, and the third letter never appears, because its bytes sit at positions 3 and 4.

SetuUpLetters has the same fault on the tile side, and it shows even when SetText receives the whole word. The number of tiles that share the width is the smaller of textStr.size() and m_Letters.size(). With at least five tiles and a measured width of 120, the word above fills five tiles of 24 units each, at x -48, -24, 0, 24 and 48. Four of them receive half a character from std::string(1, textStr[k]), and only the middle one shows a real letter, the T.

What I want is one notion of a letter that both functions share. If only the tiles were corrected, SetIndexes would still hand them damaged text. If only SetIndexes were corrected, the text would be right but the tiles would still break it apart. So I put a small splitter, splitLetters, in the unnamed namespace next to FADE_OUT_SECONDS. It returns the letters of a text in order as strings, and both functions use the index and the size of that vector where they used the bytes of a string before.

With the splitter, the example word becomes three letters. Slot 0 gives the first E acute, slots 0 and 1 give it followed by T, and slots 0, 1 and 2 give the complete word. On the tiles the same measured width of 120 is shared by three letters, so each tile is 40 units wide and the centres are at -40, 0 and 40. The formulas for the width and the position stay as they are; they simply receive the right count through shown.

The engine's utf8Length looks like a shortcut, but it does not fit. It returns a count, while SetIndexes needs the bytes of a particular letter and the tiles need each letter as a string, so the boundaries have to be found anyway. It also counts code points, which is not quite what a player calls a letter. I could also turn everything into std::u32string, but Text and LetterUI both take std::string, so each letter would have to be encoded back again for no benefit.

The code point question matters because an accented letter can be written in two ways. E acute is either the single code point U+00C9 or a plain E followed by U+0301, a combining mark that is drawn on the E. If the splitter stopped at code points, the second form would put the accent on a tile of its own and give it its own slot. I therefore attach the combining diacritical marks U+0300 to U+036F to the character before them. In UTF-8 these are exactly CC 80 to CC BF and CD 80 to CD AF, so the test only needs the two bytes of the sequence.

I stop at that block on purpose. Full grapheme segmentation needs Unicode tables for many scripts and for emoji sequences, and neither the standard library nor the engine headers I know offer it. The diacritical block covers the accents of Latin, Greek and Cyrillic capitals, which is probably what a word game of this kind needs. A mark at the very start of a text has nothing to attach to, so it becomes a letter by itself.

Malformed input needs a definite answer, because the splitter has to reach the end of any string. The lead byte says how long a sequence ought to be. If the text ends before that, or if one of the following bytes is not a continuation byte, the lead byte counts as one letter by itself and the scan goes on at the next byte. For T followed by a lone C3, this gives two letters, T and the stray byte. Each step advances by at least one byte, so the loop always ends, and joining the letters gives back the same bytes as before. That also matches the rule stated for utf8Length, where malformed bytes count one each.

For ASCII nothing changes. Each byte below 0x80 has a length of 1 and is never a combining mark, so the vector holds one single-character string per byte. With the word STONE, slots 2, 7 and 0 still give OS: slot 7 lies outside five letters just as it lay outside five bytes. Negative slots are still skipped by the same condition. An empty text gives an empty vector, so shown is 0, and the existing test on shown still prevents the division by zero.

When there are more letters than tiles, shown is still capped by m_Letters.size(), and the loop still runs over the tiles only. Surplus letters get no tile, as the comment there says. The difference is that a word with accents no longer reaches that limit early because of its extra bytes. In the loop, the test that decides between showing and hiding a tile has to use the same count as shown; otherwise the tiles after the last letter would remain visible and read past the end of the vector.

The cost is small. SetIndexes splits the word and then, through SetText, the new text is split again for the tiles. I could avoid the second pass by handing over the letters, but SetuUpLetters is declared in the header with a string parameter, and SetText has to split its own argument in any case. These are strings of a few letters, split only when the text is set, so I prefer the simple form. The reserve in SetIndexes becomes word.size(), because the number of slots no longer says how many bytes the text needs.

The visible change for a caller is that slots count letters. The line drawer passes the currently selected slots to SetIndexes, and those should number the wheel's tiles. For words with multi-byte letters it still has to be checked that the wheel creates one tile per letter and not one per byte. If it counts bytes, the two would disagree for such words, whereas for ASCII words they agree either way. The comment above SetIndexes and the summary at the top should state the rule, so that the next reader does not go back to indexing bytes.

Tests should pin down both paths. One sets word to the E acute example, calls SetIndexes with slots 0, 1 and 2, and expects GetText to return the whole word, three shown tiles with complete values, and the other tiles hidden. Another uses the form with U+0301 and expects the mark on the same tile as its E. A third passes a text ending in a lone C3 and expects two tiles. The STONE example with slots 2, 7 and 0 should remain as the check that ASCII is unaffected.

@@ -4,10 +4,16 @@
  * reads that stored text, so the text has to be set first or the preview stays hidden. The state
  * colours touch only the plate image, while opacity belongs to the content group: FadeOut lowers
  * it through a tween that calls OnUpdate, and FadeIn stops that tween.
+ *
+ * The word and the text are UTF-8, and everything here counts in whole letters, never in bytes: a
+ * slot is the index of a letter and a tile shows one letter. A letter is a character together with
+ * the combining diacritical marks that follow it; splitLetters() is the one place that decides.
  */
 #include "game/board/TextPreViewUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FontMetrics.h"
@@ -17,6 +23,51 @@
 
 namespace {
 constexpr double FADE_OUT_SECONDS = 0.4;
+
+// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot start a
+// longer one (ASCII, a stray continuation byte, a byte that UTF-8 never uses).
+constexpr std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length in bytes of the character at `at`, which must lie inside the text. A sequence cut short
+// by the end of the text, or by a byte that does not continue it, counts as its first byte alone,
+// so a scan over damaged text always moves on and reaches the end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the character at `at` is a combining diacritical mark (U+0300 to U+036F), drawn on the
+// character before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (characterLength(text, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a text in order; joined again they give the same bytes. E acute is one letter
+// both as U+00C9 (C3 89) and as E with U+0301 after it (45 CC 81). A mark at the very start has
+// nothing to sit on and becomes a letter of its own.
+std::vector<std::string> splitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    letters.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        at += characterLength(text, at);
+        while (at < text.size() && isCombiningMark(text, at)) at += characterLength(text, at);
+        letters.emplace_back(text.substr(start, at - start));
+    }
+    return letters;
+}
 }
 
 void TextPreViewUI::initialize() {
@@ -36,15 +87,19 @@
     SetuUpLetters(textStr);
 }
 
-// Slots outside the word are skipped: with the word STONE, slots 2, 7, 0 give OS. The plate is
+// Slots outside the word are skipped: with the word STONE, slots 2, 7, 0 give OS. A slot counts
+// letters, not bytes: behind a first letter of two bytes, slot 1 is still the second letter, and
+// a picked letter is copied with all its bytes. The plate is
 // resized after SetText because preferredWidth must be read from the new text; SetText on its own
 // leaves the plate's width as it was.
 void TextPreViewUI::SetIndexes(const std::vector<int>& slots) {
+    const std::vector<std::string> letters = splitLetters(word);
     std::string t;
-    t.reserve(slots.size());
+    // Enough while no slot repeats; the string grows by itself otherwise.
+    t.reserve(word.size());
     for (int s : slots)
-        if (s >= 0 && static_cast<std::size_t>(s) < word.size())
-            t.push_back(word[static_cast<std::size_t>(s)]);
+        if (s >= 0 && static_cast<std::size_t>(s) < letters.size())
+            t += letters[static_cast<std::size_t>(s)];
     SetText(t);
     if (backgroundRT != nullptr && m_Text != nullptr) {
         engine::Vector2 size = backgroundRT->sizeDelta();
@@ -56,7 +111,10 @@
     if (m_BG != nullptr) m_BG->setActive(!textStr.empty());
     // The tiles share the text's width equally, in a row over it (measured with the text's own font
     // and size), so the plate sized from the text holds them.
-    const std::size_t shown = std::min(textStr.size(), m_Letters.size());
+    // The share goes by letters: three letters stored in five bytes fill three tiles, each a third
+    // of the width.
+    const std::vector<std::string> letters = splitLetters(textStr);
+    const std::size_t shown = std::min(letters.size(), m_Letters.size());
     const float width =
         m_Text != nullptr
             ? m_Text->engine().fontMetrics().measure(textStr, m_Text->font(), m_Text->fontSize()).x
@@ -68,8 +126,8 @@
     for (std::size_t k = 0; k < m_Letters.size(); ++k) {
         LetterUI* tile = m_Letters[k];
         if (tile == nullptr) continue;
-        if (k < textStr.size()) {
-            tile->SetValue(std::string(1, textStr[k]));
+        if (k < letters.size()) {
+            tile->SetValue(letters[k]);
             tile->Show();
             if (m_Text != nullptr) {
                 engine::RectTransform& rt = tile->transform();
